When a component is created with new and one of its constructor arguments creates another component with new, the outer one is not recognised as coming from the host allocator. FBDelete then leaves it undeleted, so it leaks and stays in the live allocation count. Components created while another is still waiting for its constructor should each be recognised. A block freed before its component is constructed must not be mistaken for one later.

The FBComponent constructor decides whether it runs in a host-allocated block by comparing its own address with tPendingBlock and tPendingSize, which Admitted fills in. There is one such pair per thread, so the scheme assumes that each allocation is followed at once by the matching construction. A new-expression does not promise that: the allocation function runs before the constructor arguments are evaluated, so an argument that contains another new calls Admitted again before the outer constructor has looked.

Take an outer block at 0x1000 of 512 bytes whose constructor argument creates an inner component at 0x2000 of 256 bytes. Today Admitted records 0x1000, then overwrites it with 0x2000. The inner constructor matches and sets tPendingBlock to nullptr, so the outer constructor finds nothing and mFromHostAllocator keeps its default of false. gHostAllocated has risen by two, but FBDelete frees only the inner object, and the count stays one too high. If I keep both blocks, the inner constructor takes the entry for 0x2000, the outer one then takes the entry for 0x1000, both flags are true and the list is empty again.

I therefore want a short per-thread list of pending blocks, searched from the newest entry. A constructor removes only the entry that holds its address. Dropping everything above that entry would be simpler, but it would lose a block when two new operands of one expression are both allocated before either is constructed. I prefer a fixed array to a std::vector because Admitted already holds the raw block: a push_back that throws there would leak it, and a thread-local vector would also need destruction at thread exit. The price is a limit, which I set at 16 waiting blocks. Beyond that the oldest entry is dropped, and its component is treated as every overwritten one is today.

A list also remembers longer than a single pair, which matters when an argument throws. The outer block is then freed without its constructor ever running, and its entry would linger until some unrelated object with a component member reused that memory and was wrongly marked as host-allocated. Both operator delete overloads therefore have to withdraw the entry before they free the block. ReleaseHostBlock receives no pointer, so classes with their own storage cannot withdraw an entry that way. Instead, Admitted first removes any entry covering the address it is given, so a reused block is recorded once.

A test should create one component inside the constructor arguments of another, call FBDelete on both and expect HostAllocatedCount to return to its starting value. A second case should let an argument throw after the outer allocation, then check that the count is restored and that an ordinary new followed by FBDelete still balances. A component that is a member of a host-allocated one must still not be marked, and it is not, because the enclosing object's first base has already taken the entry.

@@ -11,21 +11,36 @@
 
 std::atomic<int> gHostAllocated{0};
 
-// The block that the host allocator handed out last on this thread: the component that is
-// constructed next on this thread starts in it (FBComponent is the first base of every
-// host class), which is how a component knows that FBDelete may delete it.
-thread_local const char* tPendingBlock = nullptr;
-thread_local std::size_t tPendingSize = 0;
+// The blocks that the host allocator handed out on this thread and in which no component has
+// been constructed yet, oldest first. A component that starts in one of them (FBComponent is
+// the first base of every host class) knows that FBDelete may delete it. Several wait at once
+// when a constructor's arguments create components of their own: new A(new B).
+struct PendingBlock {
+    const char* start;
+    std::size_t size;
+};
+constexpr int kMaxPending = 16;  // beyond this the oldest block is forgotten
+thread_local PendingBlock tPending[kMaxPending] = {};
+thread_local int tPendingCount = 0;
+
+// Removes the newest pending block that holds address; false when none does.
+bool TakePending(const void* address)
+{
+    const char* at = static_cast<const char*>(address);
+    for (int i = tPendingCount - 1; i >= 0; --i) {
+        if (at < tPending[i].start || at >= tPending[i].start + tPending[i].size) continue;
+        --tPendingCount;
+        for (; i < tPendingCount; ++i) tPending[i] = tPending[i + 1];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 FBComponent::FBComponent(HIObject)
 {
-    const char* self = reinterpret_cast<const char*>(this);
-    if (tPendingBlock && self >= tPendingBlock && self < tPendingBlock + tPendingSize) {
-        mFromHostAllocator = true;
-        tPendingBlock = nullptr;
-    }
+    mFromHostAllocator = TakePending(this);
     orsdk::EnterObject(this);
 }
 
@@ -45,8 +60,9 @@
 // Notes a block the host allocator just made, for the constructor to find and for the count.
 void* Admitted(void* block, std::size_t size)
 {
-    tPendingBlock = static_cast<const char*>(block);
-    tPendingSize = size;
+    TakePending(block);  // left over when nothing was constructed in it the last time
+    if (tPendingCount == kMaxPending) TakePending(tPending[0].start);
+    tPending[tPendingCount++] = {static_cast<const char*>(block), size};
     gHostAllocated.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -64,6 +80,7 @@
 {
     if (!pointer) return;
     gHostAllocated.fetch_sub(1, std::memory_order_relaxed);
+    TakePending(pointer);  // still pending when a constructor argument threw
     ::operator delete(pointer);
 }
 
@@ -71,6 +88,7 @@
 {
     if (!pointer) return;
     gHostAllocated.fetch_sub(1, std::memory_order_relaxed);
+    TakePending(pointer);
     ::operator delete(pointer, size, alignment);
 }
 
